The tests for the mail and chat formatters leave part of the identity rules for pending chats unchecked. The ranking of a participant's identity is pinned only for the two kinds of DID, so a wrong rank for an address, a bare alias or no identity at all would pass. The name by which a pending chat can be opened directly, and the short name taken from a did:vrel, have no direct checks. Please pin these rules, including that a chat with several participants gives no direct name, because users copy these names into commands.

The end of the PendingIdentityRows test checks PendingIdentityStrength with two calls. A did:vrel together with the alias "b" must give 3, and a lone did:key must give 2. The header format_messages.h promises five results: 4 with an address, 3 with a did:vrel, 2 with another DID, 1 with an alias, and 0 otherwise. So the top of the scale and its two lowest steps are stated there, but the present checks do not pin them.

This gap matters because a rank is only useful in comparison with the other ranks. If a change to the function made an address return 3, it would tie with a did:vrel, and both present checks would still pass. With the new checks, the call with "acme/b", "did:vrel:b" and "b" must return 4, and so must the call with only "acme/b". A tie of that kind then fails at once. The call with only the alias "b" must return 1, and the call with three empty strings must return 0.

The comment above those two calls also says that the arguments are address, stable id and alias. The header names the second parameter did, and the second call passes a did:key, which is not a stable id by the neighbouring comment's own account. I correct this to "DID" and spell out the whole scale in the same place, so that the comment and the checks say the same thing. I also add a call with a did:key and an alias together, because the present did:key call has an empty alias and cannot show that the DID outranks it.

The second rule is PendingDirectOpenTarget. The header says that with exactly one participant it returns the address, else the DID, else the alias, and otherwise an empty string. I give it a small table in its own test. For the participant "bob" with the address "acme/bob" and the DID "did:vrel:bob" the result must be "acme/bob". With an empty address in the list it must be "did:vrel:bob", and with neither list filled it must be "bob".

The cases without a direct name are the ones I care about most. With "bob" and "carol" as participants and only bob's address known, it would be easy to return "acme/bob", because it is the strongest identity around. That would open a chat with one person although the conversation has two, so the table expects an empty string. Three empty lists must also give an empty string. I leave out a list of addresses without any participant, since the header does not settle clearly what counts as a participant there.

There is also a trap in the order of the arguments. The function takes participants, addresses and DIDs, while PendingConversation declares participant_dids before participant_addresses. All three are vectors of strings, so the compiler accepts a swapped call. In the ChatPendingFormat test I therefore pass each conversation's own lists to the function and compare the results with "acme/bob", "did:key:z6Mkc", "dan" and an empty string. The first three are probably what the formatter itself obtains for its open hints, but I only claim that the names agree.

Reusing those four conversations is better than building another set, because the expected text with the hints stands directly above the new loop. A reader can compare the names there with the list of targets. I assert that both lists have the same size before the loop, so that a conversation added later without a target stops the test instead of going unchecked. The message on a failure is last_from, which tells the conversations apart.

The third rule is PendingStableAlias, which returns the trimmed text after "did:vrel:" and otherwise an empty string. I check "did:vrel:bob" and the same text with a trailing blank, and both must give "bob". A did:key, the address "acme/bob", the plain alias "bob" and an empty text must each give an empty string. The address case is useful because FormatChatTargetNames does derive "bob" from an address, so the two helpers are easy to confuse. I do not test a leading blank, since the header leaves open whether the trimming happens before the prefix is matched.

I considered checking all of this through FormatChatPending alone, with more conversations in its expected text. That would tie the rules to the layout, and a failure would not say which rule broke. Direct calls keep each expectation to a single value, and the present file already calls helpers such as PendingIdentityStrength in this way. The formatter's expected text stays as it is.

What remains is the comment at the top of the file, which lists the helpers the later tests cover. It names the names derived from a target, the label of a pending sender and the identity rows. I extend it with the short name of a DID, the name that opens a pending chat and the ranks. Only test code changes, both present strength checks stay, and every new expectation follows from the header's stated rules.

@@ -2,9 +2,10 @@
  * Pins the exact text the mail and chat formatters return, so a changed blank, dash or line break
  * fails a case. Small builders fill only the fields a case needs, most tests then compare one
  * formatted string with its full expected text, and the chat-send table does so for each status.
- * The later tests cover the helpers behind that text: the names derived from a target, the label
- * chosen for a pending sender and the rows that pair up identity lists. Where an age is printed,
- * the test passes in a fixed "now", so the expected text does not depend on the real clock.
+ * The later tests cover the helpers behind that text: the names derived from a target or a DID,
+ * the label chosen for a pending sender, the name that opens a pending chat, and the rows that
+ * pair up identity lists with the ranks of those identities. Where an age is printed, the test
+ * passes in a fixed "now", so the expected text does not depend on the real clock.
  */
 #include "cmd/vrel/messaging/format_messages.h"
 
@@ -330,6 +331,17 @@
   EXPECT_FALSE(ChatEventMatchesDisplayTarget(e, " "));
 }
 
+// Only a did:vrel carries a short name. Unlike FormatChatTargetNames, this helper takes nothing
+// from an address.
+TEST(PendingStableAlias, OnlyFromADidVrel) {
+  EXPECT_EQ(PendingStableAlias("did:vrel:bob"), "bob");
+  EXPECT_EQ(PendingStableAlias("did:vrel:bob "), "bob");
+  EXPECT_EQ(PendingStableAlias("did:key:z6Mkb"), "");
+  EXPECT_EQ(PendingStableAlias("acme/bob"), "");
+  EXPECT_EQ(PendingStableAlias("bob"), "");
+  EXPECT_EQ(PendingStableAlias(""), "");
+}
+
 // Each conversation shows a different label source: address, DID, then alias. The last one is not
 // waiting, so its line has neither the WAITING word nor the hint to open it.
 TEST(ChatPendingFormat, WaitingTimeAndOpenHint) {
@@ -362,6 +374,17 @@
             "  CHAT WAITING: did:key:z6Mkc (unread: 1) — Run \"vrel chat open did:key:z6Mkc\"\n"
             "  CHAT WAITING: dan (unread: 1) — Run \"vrel chat open dan\"\n"
             "  CHAT: erin (unread: 3)\n");
+  // The names in the hints above are the direct targets of the same conversations. The fourth has
+  // two participants and so no direct target. Addresses are passed before DIDs, the reverse of
+  // their order in the record.
+  const std::vector<std::string> targets = {"acme/bob", "did:key:z6Mkc", "dan", ""};
+  ASSERT_EQ(pending.pending.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); i++) {
+    const chat::PendingConversation& c = pending.pending[i];
+    EXPECT_EQ(PendingDirectOpenTarget(c.participants, c.participant_addresses, c.participant_dids),
+              targets[i])
+        << c.last_from;
+  }
   EXPECT_EQ(FormatChatPending({}), "No pending conversations\n");
 }
 
@@ -395,6 +418,26 @@
   // Without an own identity to drop, both participants remain with different labels, and the last
   // sender's own name is used.
   EXPECT_EQ(PreferredPendingSenderLabel("", {}, with_me), "someone");
+}
+
+// A sole participant is opened by its address, else its DID, else its alias. With any other number
+// of participants no single name stands for the chat, and the target is empty.
+TEST(PendingDirectOpenTarget, NeedsExactlyOneParticipant) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> participants, addresses, dids;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"address first", {"bob"}, {"acme/bob"}, {"did:vrel:bob"}, "acme/bob"},
+      {"empty address", {"bob"}, {""}, {"did:vrel:bob"}, "did:vrel:bob"},
+      {"alias only", {"bob"}, {}, {}, "bob"},
+      // One known address among two participants must not be taken for the whole chat.
+      {"two participants", {"bob", "carol"}, {"acme/bob"}, {}, ""},
+      {"no participant", {}, {}, {}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PendingDirectOpenTarget(c.participants, c.addresses, c.dids), c.want) << c.name;
 }
 
 TEST(PendingIdentityRows, ShortListsCountAsEmpty) {
@@ -412,10 +455,15 @@
   EXPECT_TRUE(rows[1].MatchesAlias("B"));
   // The third row's alias is empty, and a blank name must not count as equal to it.
   EXPECT_FALSE(rows[2].MatchesAlias(" "));
-  // The arguments are address, stable id and alias. A did:vrel identity ranks 3 and a did:key
-  // ranks 2.
+  // The arguments are address, DID and alias, and the strongest one present sets the rank: 4 for
+  // an address, 3 for a did:vrel, 2 for a did:key, 1 for an alias and 0 when all are empty.
+  EXPECT_EQ(PendingIdentityStrength("acme/b", "did:vrel:b", "b"), 4);
+  EXPECT_EQ(PendingIdentityStrength("acme/b", "", ""), 4);
   EXPECT_EQ(PendingIdentityStrength("", "did:vrel:b", "b"), 3);
+  EXPECT_EQ(PendingIdentityStrength("", "did:key:z", "b"), 2);
   EXPECT_EQ(PendingIdentityStrength("", "did:key:z", ""), 2);
+  EXPECT_EQ(PendingIdentityStrength("", "", "b"), 1);
+  EXPECT_EQ(PendingIdentityStrength("", "", ""), 0);
 }
 
 TEST(ChatOpenFormat, MessagesAndEmpty) {
